The shell element tests check constant membrane strain, constant curvature and constant transverse shear only for elements lying in the xy plane, and only through the resultants stored at the points. Nothing compares those resultants with the stiffness matrix the element returns in the same call, and translational mass is summed along x alone. Please cover these constant states in an arbitrarily turned plane as well, check that the matrix does the same work on them as the section does, check that rigid motions leave no resultants, and check the mass along y and z too. Keep every existing check at its present tolerance.

The two strain-state tests and the shear part of DrillingAndShearFactors follow one pattern. They impose a displacement field, call the element once and read resultants among words 1 to 8 of each point record. The fields are functions of x and y, with the transverse displacement in the third component, so they describe an element whose normal is the global z axis. That is the easiest orientation for a shell routine, because the point's axes can differ from the global ones only by a turn about z. A mistake in resolving displacements or rotations onto a tilted tangent plane can pass all three.

StiffnessIsFrameInvariant does turn the element, but it only looks at the matrix. The records are written separately, so a wrong transformation confined to the strain recovery would go unnoticed there. The turned case therefore belongs in the strain tests themselves, where the expected section values are already worked out.

The second gap is that resultants and stiffness are never tied together. The strain tests ignore S, while the stiffness tests check rank, rigid modes and invariance, and none of these fixes a magnitude. If the membrane part of the matrix were twice what the resultants imply, it would still have six rigid modes and still turn correctly. The drilling entry is compared with a formula, but it says nothing about the membrane, bending or shear blocks.

Virtual work supplies the missing link. For a linear element in a constant state, u' K u must equal the area times the product of resultants and strains. The drilling penalty contributes nothing, because both fields have a symmetric or zero in-plane gradient and no rotation about the normal. The check needs only the packed matrix that the fixture already unpacks and the displacements that it already holds.

The membrane state shows the numbers. With kE 200, kNu 0.3 and kT 0.1, the strains 1e-3, -4e-4 and 6e-4 give resultants of about 0.01934, -0.00220 and 0.00462. Today the test compares the trace, about 0.01714, and the determinant, checks that words 4 to 8 are zero, and stops there. With the work check, u' K u must also come to about 2.299e-5 times the area. A matrix with a doubled membrane block passes the present test and gives about 4.598e-5 times the area under the new one, which fails clearly.

For the curvature state, kx 0.02 and ky -0.01 give moments of about 3.114e-4 and -7.33e-5, so the work per unit area is about 6.96e-6. The skewed quadrilateral is given an area of 0 today because nothing reads it. It has to carry its real area from quadArea; otherwise the expected work would be zero and the check would fail on a correct element.

The tolerance of the work check has to respect the integration weights. The mass test accepts 2e-7 of the total mass, which probably reflects rule constants held in single precision. I use 1e-6 of the expected work. That leaves room for such weights and is still far tighter than any modelling error the check is meant to catch. The resultant tolerances stay where they are, because a proper rotation adds only rounding at double precision.

To turn a case, I want the fixture to rotate itself after the field has been imposed. Imposing a field on rotated nodes would need the original coordinates and a second version of each formula. Rotating COORD and EDIS together, three components at a time, keeps the formulas in the plane where they are easy to read. It works for the six nodal freedoms because the translations and the rotations each form a three-component vector.

The same operation replaces the hand-written node rotation in StiffnessIsFrameInvariant. There the displacements are zero, so turning them as well changes nothing, and the test still compares Kr with T K T' under its existing bound. Using one implementation of the rotation also means that the matrix test and the strain tests agree on what a turned element is.

The resultants sit in the point's own axes, so component-by-component comparison is wrong once the element is turned. The present tests already use trace and determinant for this reason, and I keep that. For a tensor that should vanish, those two quantities are weaker than looking at each word, so the shared check also compares the three words with zero individually in that case. Every zero check made today therefore survives at 1e-12, and the two transverse-shear words are still checked one by one.

The membrane and curvature tests then differ only in their field, expected tensors and work, so one helper can run each state flat and turned. I pass the random generator in, so that each configuration gets its own rotation while the sequence stays fixed by the seed. The trace says whether the flat or the turned run failed.

Transverse shear has its own factor k in the existing test, so I leave that calculation alone and add to it. The work is area times k kGs kT gamma squared. The turned element receives a copy of the same displacement array, which calls for binding the context again, as the fixture's own comment says after an array is replaced. The drilling comparison goes on using the flat element, since its entry refers to rotation about z.

For rigid motions, the rank test already multiplies K by each mode. I can impose the same mode as the displacement and require all eight resultants to vanish. A tolerance of 1e-10 kT kDm corresponds to a strain of 1e-10 under motions of unit size, in line with the relative tolerance of the force check beside it. K is copied before these calls, so the later passes cannot disturb the force check.

In the mass test, only the entries at 6 * a are summed for the translational mass, which is the x direction. A routine that filled y or z wrongly would pass. Summing each translational direction separately closes this for the three values of IMASS. I leave the rotary check on rx as it is, because the test gives no expected inertia about the normal and I do not want to assume one. No internal-force values are asserted either, since which pass forms them would still have to be checked.

@@ -1,7 +1,8 @@
 // The curved shell element of subtypes 1 and 2 against plate and shell formulas worked out
 // here: rank, rigid modes and frame invariance of the stiffness, the point masses, constant
-// membrane strain and constant curvature, the drilling and transverse-shear factors of the
-// rule tables, and what each pass kind forms.
+// membrane strain and constant curvature with the work they do, in the xy plane and turned out
+// of it, the drilling and transverse-shear factors of the rule tables, and what each pass kind
+// forms.
 #include "elements/shell1.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
 constexpr double kG = kE / (2 * (1 + kNu)), kGs = kG / double{1.2f};
 constexpr double kDm = kE / (1 - kNu * kNu);
 constexpr int kNwg = 25;
+
+// The vector v turned by R.
+Vec3 turned(const shellmodes::Rotation& R, const Vec3& v) {
+  Vec3 w{};
+  for (size_t i = 0; i < 3; ++i)
+    for (size_t j = 0; j < 3; ++j) w[i] += R.m[i][j] * v[j];
+  return w;
+}
 
 struct Shell : elemfix::CallArrays {
   Shell(const std::vector<Vec3>& x, const std::vector<int>& mids, int kshape, int istyp = 1)
@@ -85,6 +94,25 @@
       for (int c = 0; c < 6; ++c) EDIS[6 * static_cast<size_t>(k - 1) + static_cast<size_t>(c)] = d[static_cast<size_t>(c)];
     }
   }
+  // Turns the nodes and the nodal displacements and rotations together by R.
+  void turn(const shellmodes::Rotation& R) {
+    const auto turnAll = [&R](std::vector<double>& a, int n) {
+      for (size_t v = 0; v < static_cast<size_t>(n); v += 3) {
+        const Vec3 w = turned(R, {a[v], a[v + 1], a[v + 2]});
+        std::copy(w.begin(), w.end(), &a[v]);
+      }
+    };
+    turnAll(COORD, 3 * E.NNOD);
+    turnAll(EDIS, E.NDOFE);
+  }
+  // u' K u of the nodal displacements u and the matrix of the last call.
+  double work() const {
+    const Mat K = matrix();
+    double w = 0.0;
+    for (size_t i = 0; i < K.size(); ++i)
+      for (size_t j = 0; j < K.size(); ++j) w += EDIS[i] * K[i][j] * EDIS[j];
+    return w;
+  }
   int points() const { return E.KSHAPE == 2 ? E.NGR * E.NGS : E.NPT; }
 };
 
@@ -135,6 +163,42 @@
 }
 
 using shellmodes::rigidModes;
+
+// The xx, yy and xy components of a symmetric tensor in the plane of the element.
+using Plane = std::array<double, 3>;
+
+// Words w to w + 2 of point ip hold the tensor t. The resultants are in the point's own axes:
+// compare the invariants of the tensor, and each word where the tensor is zero.
+void expectTensor(Shell& p, int ip, int w, const Plane& t, double detTol) {
+  const double xx = p.wa(ip, w), yy = p.wa(ip, w + 1), xy = p.wa(ip, w + 2);
+  EXPECT_NEAR(xx + yy, t[0] + t[1], 1e-12) << w;
+  EXPECT_NEAR(xx * yy - xy * xy, t[0] * t[1] - t[2] * t[2], detTol) << w;
+  if (t == Plane{})
+    for (int k = w; k < w + 3; ++k) EXPECT_NEAR(p.wa(ip, k), 0.0, 1e-12) << k;
+}
+
+// The constant strain state of the field f, in the plane of c and turned out of it: membrane
+// forces n and moments m at every point, no transverse shear, and u' K u equal to the area
+// times the work of the section per unit area.
+template <class F>
+void expectConstantState(const Config& c, std::mt19937& gen, F f, const Plane& n, const Plane& m,
+                         double sectionWork) {
+  const shellmodes::Rotation R = shellmodes::randomRotation(gen);
+  for (bool turnIt : {false, true}) {
+    SCOPED_TRACE(turnIt ? "turned" : "in the xy plane");
+    Shell p = make(c);
+    p.field(f);
+    if (turnIt) p.turn(R);
+    p.call();
+    for (int ip = 1; ip <= p.points(); ++ip) {
+      expectTensor(p, ip, 1, n, 1e-14);
+      expectTensor(p, ip, 4, m, 1e-15);
+      for (int k = 7; k <= 8; ++k) EXPECT_NEAR(p.wa(ip, k), 0.0, 1e-12) << k;
+    }
+    // The weights of the rules carry single precision only.
+    EXPECT_NEAR(p.work(), c.area * sectionWork, 1e-6 * c.area * sectionWork);
+  }
+}
 
 // ---- stiffness ----
 
@@ -159,6 +223,11 @@
           worst = std::max(worst, std::abs(f));
         }
         EXPECT_LT(worst, 1e-10 * top);
+        // Imposed as the displacement, the motion leaves no resultant at any point.
+        std::copy(u.begin(), u.end(), p.EDIS.begin());
+        p.call();
+        for (int ip = 1; ip <= p.points(); ++ip)
+          for (int k = 1; k <= 8; ++k) EXPECT_NEAR(p.wa(ip, k), 0.0, 1e-10 * kT * kDm) << k;
       }
     }
 }
@@ -173,16 +242,8 @@
     Shell p = make(c);
     p.call();
     const Mat K = p.matrix();
-    std::vector<Vec3> xr;
-    for (const Vec3& v : c.x) {
-      Vec3 w{};
-      for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) w[static_cast<size_t>(i)] += Q[i][j] * v[static_cast<size_t>(j)];
-      xr.push_back(w);
-    }
-    Config cr = c;
-    cr.x = xr;
-    Shell pr = make(cr);
+    Shell pr = make(c);
+    pr.turn(R);
     pr.call();
     const Mat Kr = pr.matrix();
     const int n = p.E.NDOFE;
@@ -207,22 +268,24 @@
       p.call();
       const double m = kRho * kT * c.area, J = kT * kT / 12 * m;
       const int n = p.E.NDOFE;
-      // Sum over node pairs of the x-x (translation) and rx-rx (rotation) entries.
-      double mt = 0.0, mr = 0.0;
+      // Sum over node pairs of the x-x, y-y and z-z (translation) and rx-rx (rotation) entries.
+      Vec3 mt{};
+      double mr = 0.0;
       if (imass == 3) {
         const Mat M = p.matrix();
         for (int a = 0; a < p.E.NNOD; ++a)
           for (int b = 0; b < p.E.NNOD; ++b) {
-            mt += M[static_cast<size_t>(6 * a)][static_cast<size_t>(6 * b)];
+            for (size_t d = 0; d < 3; ++d)
+              mt[d] += M[static_cast<size_t>(6 * a) + d][static_cast<size_t>(6 * b) + d];
             mr += M[static_cast<size_t>(6 * a + 3)][static_cast<size_t>(6 * b + 3)];
           }
       } else {
         for (int a = 0; a < p.E.NNOD; ++a) {
-          mt += p.S[static_cast<size_t>(6 * a)];
+          for (size_t d = 0; d < 3; ++d) mt[d] += p.S[static_cast<size_t>(6 * a) + d];
           mr += p.S[static_cast<size_t>(6 * a + 3)];
         }
       }
-      EXPECT_NEAR(mt, m, 2e-7 * m);
+      for (size_t d = 0; d < 3; ++d) EXPECT_NEAR(mt[d], m, 2e-7 * m) << d;
       if (imass != 1) {
         EXPECT_NEAR(mr, J, 2e-7 * J);
       }
@@ -235,20 +298,14 @@
 
 TEST(ShellElement, ConstantMembraneStrainIsExact) {
   const double ex = 1e-3, ey = -4e-4, gxy = 6e-4;
+  const double nx = kT * kDm * (ex + kNu * ey), ny = kT * kDm * (ey + kNu * ex), nxy = kT * kG * gxy;
+  std::mt19937 gen(11);
   for (const Config& c : configs()) {
     SCOPED_TRACE(c.name);
-    Shell p = make(c);
-    p.field([&](double x, double y, double) {
+    const auto stretch = [&](double x, double y, double) {
       return std::array<double, 6>{ex * x + 0.5 * gxy * y, ey * y + 0.5 * gxy * x, 0, 0, 0, 0};
-    });
-    p.call();
-    // The resultants are in the point's own axes: compare the invariants of the tensor.
-    const double nx = kT * kDm * (ex + kNu * ey), ny = kT * kDm * (ey + kNu * ex), nxy = kT * kG * gxy;
-    for (int ip = 1; ip <= p.points(); ++ip) {
-      EXPECT_NEAR(p.wa(ip, 1) + p.wa(ip, 2), nx + ny, 1e-12);
-      EXPECT_NEAR(p.wa(ip, 1) * p.wa(ip, 2) - p.wa(ip, 3) * p.wa(ip, 3), nx * ny - nxy * nxy, 1e-14);
-      for (int k = 4; k <= 8; ++k) EXPECT_NEAR(p.wa(ip, k), 0.0, 1e-12) << k;
-    }
+    };
+    expectConstantState(c, gen, stretch, {nx, ny, nxy}, Plane{}, nx * ex + ny * ey + nxy * gxy);
   }
 }
 
@@ -256,22 +313,16 @@
   const double kx = 0.02, ky = -0.01;
   // A skewed parallelogram (an affine map, so the quadratic w is exact) and the 6-node triangle.
   const std::vector<Vec3> skew = {{2.4, 1.5, 0}, {0.4, 1.1, 0}, {-0.3, -0.2, 0}, {1.7, 0.2, 0}};
-  for (const Config& c : {Config{"8-node skewed", withMidsides(skew, 4), {5, 6, 7, 8}, 2, 3, 0, 0},
+  const double D = kDm * kT * kT * kT / 12, mx = D * (kx + kNu * ky), my = D * (ky + kNu * kx);
+  std::mt19937 gen(13);
+  for (const Config& c : {Config{"8-node skewed", withMidsides(skew, 4), {5, 6, 7, 8}, 2, 3, 0,
+                                 quadArea(skew)},
                           configs()[3]}) {
     SCOPED_TRACE(c.name);
-    Shell p = make(c);
-    p.field([&](double x, double y, double) {
+    const auto bend = [&](double x, double y, double) {
       return std::array<double, 6>{0, 0, -0.5 * (kx * x * x + ky * y * y), -ky * y, kx * x, 0};
-    });
-    p.call();
-    const double D = kDm * kT * kT * kT / 12, mx = D * (kx + kNu * ky), my = D * (ky + kNu * kx);
-    for (int ip = 1; ip <= p.points(); ++ip) {
-      EXPECT_NEAR(p.wa(ip, 4) + p.wa(ip, 5), mx + my, 1e-12);
-      EXPECT_NEAR(p.wa(ip, 4) * p.wa(ip, 5) - p.wa(ip, 6) * p.wa(ip, 6), mx * my, 1e-15);
-      EXPECT_NEAR(p.wa(ip, 7), 0.0, 1e-12);
-      EXPECT_NEAR(p.wa(ip, 8), 0.0, 1e-12);
-      for (int k = 1; k <= 3; ++k) EXPECT_NEAR(p.wa(ip, k), 0.0, 1e-12) << k;
-    }
+    };
+    expectConstantState(c, gen, bend, Plane{}, {mx, my, 0.0}, mx * kx + my * ky);
   }
 }
 
@@ -298,6 +349,7 @@
       {"3-node, 1 point", t3one, 0, double{0.001f}, double{0.84f} / (1 - kNu)},
       {"6-node, 7 points", t6, 0, 10.0, double{4.5f} / (1 - kNu)},
   };
+  std::mt19937 gen(17);
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.name);
     Shell p = make(cs.c);
@@ -311,6 +363,19 @@
     const double k = q * cs.alpha / (q * cs.alpha + 1);
     for (int ip = 1; ip <= p.points(); ++ip)
       EXPECT_NEAR(std::hypot(p.wa(ip, 7), p.wa(ip, 8)), k * kGs * kT * gamma, 1e-9 * kGs * kT * gamma);
+    // The matrix does the work of that shear over the area, and so it is in a turned plane.
+    const double work = cs.c.area * k * kGs * kT * gamma * gamma;
+    EXPECT_NEAR(p.work(), work, 1e-6 * work);
+    Shell pr = make(cs.c);
+    if (cs.order) pr.E.NGR = pr.E.NGS = cs.order;
+    pr.EDIS = p.EDIS;
+    pr.bind();
+    pr.turn(shellmodes::randomRotation(gen));
+    pr.call();
+    for (int ip = 1; ip <= pr.points(); ++ip)
+      EXPECT_NEAR(std::hypot(pr.wa(ip, 7), pr.wa(ip, 8)), k * kGs * kT * gamma,
+                  1e-9 * kGs * kT * gamma);
+    EXPECT_NEAR(pr.work(), work, 1e-6 * work);
     // The drilling entry of node 1: rotation about z.
     const Mat K = p.matrix();
     // sum over points of N_1^2 wd: the consistent mass of node 1 over rho t.
